The handle tests state two rules in their opening comment: one position is shared per handle, and a write is stored only once the close succeeds. Neither is really pinned. Byte and block reads are not mixed with seeks, overwriting in the middle is not tried, and the saved file is looked at only after the close. Handles made from bytes the caller already holds have no check at all. Please cover these cases, including that such a handle keeps its own copy of the bytes and the name, so that a regression in either rule shows up here.

The opening comment of these tests promises more than the checks prove. It says that reads, number parsing and seeks share one position per handle, and that a write counts as stored only once LoadSaveFile_Close has returned true. The number test does move from a parsed number to a seek, but no byte or block read takes part in that sequence. The append check looks at the save area only after the close, so it would also pass if LoadSaveFile_Write stored its data at once.

The shared position matters because the header describes every read, write and seek as working on one buffer. A caller that parses a number and then reads a byte relies on the byte being the one right after the number. In the number test the position is 9 after "-12.5e1", and the present seek of 3 from the current position takes it to 12, where the line break stands. I split that step: LoadSaveFile_ReadByte must return 'x', which moves the position to 10, and a seek of 2 then reaches 12. LoadSaveFile_Tell confirms the 12, and the existing LoadSaveFile_IsEol check still runs at the same place as before.

With that split, a byte reader that kept a position of its own would start at the front of the data and return a blank instead of 'x'. Today such a fault would pass, because only the number parser, the seek, LoadSaveFile_Tell and LoadSaveFile_IsEol meet in those lines. I prefer changing this step to building another number file, since the starting position of 9 is already asserted just above it.

Block reads get a test of their own with the ten bytes "0123456789". Reading four bytes must give "0123", the next single byte must be '4', and the position is then 5. A seek of -3 from the current position leads to 2, so the next block of four is "2345". The same buffer is reused on purpose, because the second read has to replace all four characters. I keep the element size at 1, so the expected result of 4 holds whether the function counts elements or bytes; the declaration does not say which.

The write side of the position needs a handle that both writes and reads, so I open "u.bin" with "wb+". After "abcd" the position is 4, and a seek of -3 puts it at 1. Writing "X" there must replace only the 'b', the next byte read must be 'c', and the saved file must be "aXcd". That last value also catches a close that stores only the bytes up to the current position: the position is 3 by then, so such a close would save "aXc".

For the rule about storing, I look at the save area while the handle is still open. In the append case "log.txt" must not exist there before the close, although LoadSaveFile_Write has already returned 1. In the truncating case the save must still read "oldx" after the open with "w", and the existing checks then require the empty file after the close. The two cases differ: the first guards against an early write, the second against an open that truncates the file on disk. A game that stops between open and close would otherwise lose its previous save.

LoadSaveFile_FromData is the other way to get a handle, and its declaration says that the bytes are copied. I give it "42 x", change the first byte of the caller's array to '9' and expect the parsed value to be 42 with a count of 2. A handle that only pointed at the array would parse 92. For the empty start I pass null bytes with size 0 and the name "made.bin", then change the caller's name to "fade.bin" before writing "new". The struct describes pName as an owned copy, so the data must land under "made.bin", only after the close, and nothing may appear under "fade.bin".

Some behaviour I leave alone because the declarations do not settle it. They do not say what a block read returns when fewer bytes remain than were asked for, nor whether LoadSaveFile_FromData skips a byte order mark in text mode. The seeks I add use origin 1, which the number test already uses as an offset from the current position, so no new assumption about the other origin values enters. Guessing at any of these would fix an expectation that nobody has decided on.

The checks need no new include: LoadSaveFOpen.h brings in the fixed-width integer types, and the fixture brings in std::string and std::filesystem. The opening comment has to follow, because writes now take part in the checked position and some handles no longer come from a file in a folder. I extend it with both facts, so that it describes what the tests hold the handle calls to.

@@ -1,7 +1,8 @@
 /*
  * Checks the LoadSaveFile handle calls against real folders: reads find a game file by its plain
- * name, while written data lands in the save area. Reads, number parsing and seeks share one
- * position per handle. A write counts as stored only once LoadSaveFile_Close has returned true.
+ * name, while written data lands in the save area. Reads, writes, number parsing and seeks share
+ * one position per handle. A write counts as stored only once LoadSaveFile_Close has returned
+ * true. A handle over the caller's own bytes copies them and stores its writes by the same rule.
  */
 #include "File_Fixture.h"
 
@@ -33,11 +34,15 @@
     LoadSaveFile* append = LoadSaveFile_Open("log.txt", "a+");
     ASSERT_NE(append, nullptr);
     EXPECT_EQ(LoadSaveFile_Write(append, "x", 1, 1), 1);
+    // The write has reached only the handle's buffer so far.
+    EXPECT_FALSE(std::filesystem::exists(Save("log.txt")));
     EXPECT_TRUE(LoadSaveFile_Close(append));
     EXPECT_EQ(ReadWholeFile(Save("log.txt")), "oldx");
     EXPECT_EQ(ReadWholeFile(m_game + "/log.txt"), "old");
 
     LoadSaveFile* truncate = LoadSaveFile_Open("log.txt", "w");
+    // Opening with "w" empties the handle alone; the earlier save stays until the close.
+    EXPECT_EQ(ReadWholeFile(Save("log.txt")), "oldx");
     // Closing without any write must still replace "oldx" with an empty file.
     EXPECT_TRUE(LoadSaveFile_Close(truncate));
     EXPECT_TRUE(std::filesystem::exists(Save("log.txt")));
@@ -49,6 +54,57 @@
     EXPECT_EQ(LoadSaveFile_WriteText(text, ""), 0);
     EXPECT_TRUE(LoadSaveFile_Close(text));
     EXPECT_EQ(ReadWholeFile(Save("t.txt")), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(FileHandleTest, ReadsWritesAndSeeksShareOnePosition)
+{
+    m_root.WriteFile("game/digits.bin", "0123456789");
+    LoadSaveFile* digits = LoadSaveFile_Open("digits.bin", "rb");
+    ASSERT_NE(digits, nullptr);
+    char block[4] = {};
+    EXPECT_EQ(LoadSaveFile_Read(digits, block, 1, 4), 4);
+    EXPECT_EQ(std::string(block, 4), "0123");
+    EXPECT_EQ(LoadSaveFile_ReadByte(digits), '4');
+    EXPECT_EQ(LoadSaveFile_Tell(digits), 5);
+    // Going back from the current position makes the next block repeat bytes already read.
+    LoadSaveFile_Seek(digits, -3, 1);
+    EXPECT_EQ(LoadSaveFile_Read(digits, block, 1, 4), 4);
+    EXPECT_EQ(std::string(block, 4), "2345");
+    LoadSaveFile_Close(digits);
+
+    LoadSaveFile* update = LoadSaveFile_Open("u.bin", "wb+");
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(LoadSaveFile_Write(update, "abcd", 1, 4), 4);
+    EXPECT_EQ(LoadSaveFile_Tell(update), 4);
+    LoadSaveFile_Seek(update, -3, 1);
+    // A write inside the data replaces the 'b' alone; the bytes behind it are stored as well.
+    EXPECT_EQ(LoadSaveFile_Write(update, "X", 1, 1), 1);
+    EXPECT_EQ(LoadSaveFile_ReadByte(update), 'c');
+    EXPECT_TRUE(LoadSaveFile_Close(update));
+    EXPECT_EQ(ReadWholeFile(Save("u.bin")), "aXcd");
+}
+
+TEST_F(FileHandleTest, HandlesOverCallerBytesKeepTheirOwnCopies)
+{
+    uint8_t bytes[] = {'4', '2', ' ', 'x'};
+    LoadSaveFile* filled = LoadSaveFile_FromData(bytes, sizeof(bytes), "rb", nullptr);
+    ASSERT_NE(filled, nullptr);
+    bytes[0] = '9';
+    double value = 0;
+    EXPECT_EQ(LoadSaveFile_ReadNumber(filled, &value), 2);
+    EXPECT_EQ(value, 42.0);
+    LoadSaveFile_Close(filled);
+
+    char name[] = "made.bin";
+    LoadSaveFile* empty = LoadSaveFile_FromData(nullptr, 0, "wb", name);
+    ASSERT_NE(empty, nullptr);
+    // The caller's name now reads "fade.bin", which the handle must not notice.
+    name[0] = 'f';
+    EXPECT_EQ(LoadSaveFile_Write(empty, "new", 1, 3), 3);
+    EXPECT_FALSE(std::filesystem::exists(Save("made.bin")));
+    EXPECT_TRUE(LoadSaveFile_Close(empty));
+    EXPECT_EQ(ReadWholeFile(Save("made.bin")), "new");
+    EXPECT_FALSE(std::filesystem::exists(Save("fade.bin")));
 }
 
 TEST_F(FileHandleTest, RefusedWriteBackIsReported)
@@ -71,7 +127,10 @@
     EXPECT_EQ(value, -125.0);
     EXPECT_EQ(LoadSaveFile_Tell(file), 9);
     EXPECT_FALSE(LoadSaveFile_IsEol(file));
-    LoadSaveFile_Seek(file, 3, 1);
+    // The byte read goes on where the number stopped, and the seek where the byte read stopped.
+    EXPECT_EQ(LoadSaveFile_ReadByte(file), 'x');
+    LoadSaveFile_Seek(file, 2, 1);
+    EXPECT_EQ(LoadSaveFile_Tell(file), 12);
     EXPECT_TRUE(LoadSaveFile_IsEol(file));
     // The line break is skipped like a blank and left out of the count.
     EXPECT_EQ(LoadSaveFile_ReadNumber(file, &value), 1);
